Every hit ends the game at once, so there is no way to practise dodging or to watch a crowded field develop over a long run. Please add a practice option, switched on by the environment variable BULLET_PRACTICE. With it on, a bullet that hits the ship disappears from the field and play continues, with the game state left as it was. The option is off when the variable is unset, empty or "0". Play must then behave exactly as it does today, random draws included, because the same draws must give the same field everywhere.

Today MoveBullets treats a hit as final. When a bullet lies inside the hit box, it sets m_nState to STATE_GAMEOVER and returns TRUE, and the bullets further along the list are not moved in that pass. Update ends the tick on that TRUE. Somebody who wants to practise, or to see how the field behaves once it holds many bullets, has to start again after every contact. Nothing in the hit branch allows any other outcome.

The option has to live outside the CGame interface. A new parameter on MoveBullets or a new member would change the class for every user of it, while the decision concerns a single branch in this pass. An environment variable keeps the signature as it is, and std::getenv is standard. A compile-time macro would also work, but it would need a separate build for practice, and one test program could not cover both modes. I therefore add a small PracticeMode helper that reads BULLET_PRACTICE and treats an unset variable, an empty value and "0" as off.

I call the helper only after a bullet has hit. The condition is bHit && !PracticeMode(), so a pass without a hit never touches the environment and costs nothing extra. It also means that a value set while the process runs is respected at the next hit, which makes the option easy to test. The alternative is to read the variable once into a static, but that would fix the answer for the life of the process for no real gain. One risk remains: another thread could change the environment while getenv reads it. I expect any such changes to happen at startup, but that still has to be checked.

In practice mode the bullet that hit must leave the field. If it stayed, a slow bullet would sit inside the box and hit again on the following ticks. The pass already removes bullets that have crossed an edge, through RemoveAt(posThis), and the walk has moved pos on by then, so removal is safe at that point. I store the box test in bHit and add it to that same condition. A separate removal in the hit branch would need a continue, because a bullet can be in the box and past an edge at once. With the ship at x = 2 and a bullet at x = -1 at a matching height, both tests are true, and removing the same node twice would corrupt the list.

Take a ship at (320, 240) and an ordinary bullet that stands at (316.5, 240) after its move. The box runs from 316 to 324 across and from 238 to 246 down, so this is a hit. The present code sets STATE_GAMEOVER and returns TRUE. The new code does the same with the variable unset. With BULLET_PRACTICE=1 it leaves m_nState alone, takes the bullet off the list, moves the remaining bullets and returns FALSE, provided that nothing else ends the pass. A bullet at exactly x = 316 is no hit in either mode, because the comparisons stay strict.

The draws need care. Both drift draws come before the hit test, so with the option off their number and order are unchanged, and so is the early return. With the option on, the pass goes on to draw for the later bullets, and Update then tops the list up, which draws again. A practice run therefore departs from an ordinary one at the first hit. A replay is comparable only with a run under the same setting, and I say so in the comment at the top, where the rule about draws is stated.

Because the tick continues after a practice hit, a homing bullet that hits is replaced by an ordinary one, since the top-up after MoveBullets calls SpawnBullets(FALSE). That seems right to me, as a homing bullet that flies off the field is replaced in the same way.

A test should place one bullet in the box and check the return value, m_nState and the list count with the variable unset, empty, "0" and "1". A second case should put a hitting bullet ahead of another one and check that the second still moves in practice mode. A third should use the ship near an edge, with a bullet both in the box and outside the field, and expect the count to fall by exactly one.

@@ -1,7 +1,12 @@
 // Dealing bullets, the bullet pass of a play tick, and the draws they make. The order of
 // the draws and of the operations is part of the game: the same draws must deal and
 // steer the same field everywhere, so the angles go through the game's own correctly
-// rounded atan, sin and cos, never the C library's.
+// rounded atan, sin and cos, never the C library's. Practice play (PracticeMode below)
+// goes on after a hit and so makes further draws: a replay compares only with a run
+// under the same setting.
+#include <cstdlib>
+#include <cstring>
+
 #include "crt/math.h"
 #include "crt/rand.h"
 #include "game/game.h"
@@ -16,6 +21,9 @@
 constexpr double kHomingAccel = 0.1;
 constexpr double kHomingLimit = 3.0;
 
+// The environment variable that turns practice play on.
+constexpr char kPracticeVariable[] = "BULLET_PRACTICE";
+
 double Clamp(double v, double lo, double hi) {
   if (v < lo) return lo;
   if (v > hi) return hi;
@@ -24,6 +32,16 @@
 
 // One drift draw: -0.15 to +0.147 in steps of 0.003.
 double Drift() { return (crt_rand() % 100) * 0.01 * 0.3 - 0.15; }
+
+// Practice play, where a hit costs the bullet and not the game: on for any value of the
+// variable but the empty one and "0". Asked only once a bullet has hit, so a pass without
+// a hit reads no environment, and a value set while the program runs counts from the
+// next hit on.
+bool PracticeMode() {
+  const char* value = std::getenv(kPracticeVariable);
+  if (value == nullptr || value[0] == '\0') return false;
+  return std::strcmp(value, "0") != 0;
+}
 
 }  // namespace
 
@@ -57,6 +75,9 @@
   }
 }
 
+// A hit ends the pass at once: the bullets after the one that hit are not moved. In
+// practice play the pass goes on to the tail instead, the state stays as it is and the
+// result is FALSE; the tick's top-up then replaces the bullet like any other that left.
 BOOL CGame::MoveBullets() {
   POSITION pos = m_listBullet.GetHeadPosition();
   while (pos != NULL) {
@@ -79,12 +100,15 @@
     b.vy = Drift() + b.vy;
 
     // The hit box reaches from 2 pixels above the ship's centre to 6 below it.
-    if (m_dShipX - 4 < b.x && b.x < m_dShipX + 4 && m_dShipY - 2 < b.y && b.y < m_dShipY + 6) {
+    bool bHit = m_dShipX - 4 < b.x && b.x < m_dShipX + 4 && m_dShipY - 2 < b.y && b.y < m_dShipY + 6;
+    if (bHit && !PracticeMode()) {
       m_nState = STATE_GAMEOVER;
       return TRUE;
     }
 
-    if (b.x < 0 || b.y < 0 || b.x > m_nWidth || b.y > m_nHeight) m_listBullet.RemoveAt(posThis);
+    // One test for both ways off the field: near an edge a bullet can hit and be outside
+    // at once, and it must be removed only once.
+    if (bHit || b.x < 0 || b.y < 0 || b.x > m_nWidth || b.y > m_nHeight) m_listBullet.RemoveAt(posThis);
   }
   return FALSE;
 }
